The import resume tests have gaps. Several of them read the last event of an index reply without checking that there is one, and a reply cut off before its final newline can make the test binary loop forever instead of failing. Both should be plain test failures.

Some recovery cases also need tests: re-indexing a complete tree, a start-up pass over passages that lack only their points, a start-up pass whose embedding call fails, a marked document that has been deleted, and a single-file import whose upload fails. Without them, a regression in recovery could go unnoticed.

The resume tests judge an index run by the last event of its stream. In the storage key test and in the upsert failure test, that event is read with `index().back()` or `ev.back()` straight after the request. When the request fails, `events_of` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The test that should report a broken run may then crash and take the rest of the binary with it.

The start-up pass test has a quieter version of the same weakness. It calls `index()` and drops the result, then checks that `doc_chunks` is empty. An index request that never ran would satisfy that check just as well as a failed embedding would. The later count of three completed documents would catch the mistake, but far from its cause.

`events_of` has a second problem of its own. It searches for the next newline, parses the text up to it, and sets `start` to `nl + 1`. If the body has no further newline, `nl` is `std::string::npos`, and adding one wraps around to 0.

Take the body `{"type": "complete"}` without a line end, which is 20 characters long. Today `find` returns `npos`, the whole body parses as valid JSON, `start` becomes 0 again, and `0 < 20` keeps the loop going. The vector grows until memory runs out. With the new guard, the first missing newline records a failure that quotes the leftover text, and the loop ends. For the same body followed by a newline, `nl` is 20 and `start` becomes 21, so the result is one event, as it is now.

I could accept a last line without a newline and parse it as an ordinary event. I prefer a failure, because `json_line` writes a newline after each stream event. A body that stops before one has been cut off, and a recovery test should say so.

For the last event I add `complete_event`, which takes the event list, expects the last type to be `complete`, and returns that event by value. For an empty list it starts from an empty object, so the type look-up gives null, the expectation fails, and a later count look-up gives null as well. An empty reply therefore produces readable failures. A fixture method, `index_counts`, combines it with `index()`. I keep `index()` itself returning the whole list, so a caller that wants the events still gets them.

The failing peers are also set up by hand each time, with a `WorkerPeerOptions` variable and a `--fail` argument. The new cases need that set-up several more times, so a small `failing_at` helper takes the path and builds the same argument. For `/embed` it gives `/embed:500:1`, exactly the text used today. The explanation of the `:1` moves to the helper, because the comment above the upsert test would otherwise refer to something no longer written there.

The first new case indexes the tree twice with one healthy peer. The second run should report 0 documents indexed and 3 skipped, and 0 folders indexed and 2 skipped, for the root and its one subfolder. Counts alone would not reveal a run that silently uploads or embeds again, so I also compare the number of `/r2/upload`, `/embed` and `/qdrant/upsert` requests in the peer's log before and after. The test first asserts that each number is above zero, because comparing zero with zero would prove nothing.

The second new case covers rows that exist but have no points, completed by `complete_pending_passages` instead of by an index run. The existing upsert test proves that the index run reuses the rows. The pass is a separate entry point, so it deserves the same check: it returns 3, the set of chunk ids is unchanged, and the peer holds a point for each of them.

The third case is a start-up pass that fails too. The declared behaviour is that the pass stops at the first failed remote call and leaves the marks. With the embedding call failing, I expect a return value of 0, three marks and no passage rows, and then 3 from a pass with a healthy peer. I use a fresh failing peer for the pass, which matches a service restarted while the remote is still down and does not depend on how many calls the first peer has already refused.

The fourth case deletes one document row by SQL while its passages are still pending. The pass is documented to drop marks of documents that are gone and to return the number completed, so 2 is the right answer, and no mark may be left. I do not assert that the mark survives the deletion itself, since the schema may clear it; that still has to be checked, and the outcome after the pass should be the same in both situations.

The last case is a single-file import whose upload fails. The import rule inserts a document row only together with the key of an object already uploaded, so a failed upload should give one error entry, no `docs` row and no mark. The retry should then import the file as `01_a`, the first number, because the failed attempt used none. Here `expect_complete` can also check the stored object, since the only successful upload goes to the peer still in use.

For the four cases that begin with a failing peer, the healthy peer starts empty. That matters for `same_peer`: after a failed embedding or upsert the stored HTML stayed with the first peer, so those tests pass false, while the upload case can use the default. It also makes the comparison of points meaningful, because any point found must have been written during recovery.

The existing assertions keep their meaning and their expected numbers. Where a test moves to `index_counts`, it gains the check that the run ended with `complete`, and the start-up test now also expects three unembedded documents from the failing run. The only new include is `<map>`, for the request counts by path. I have considered a run and a start-up pass at the same moment as well, but its counts depend on timing, so I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,7 +38,8 @@
 std::int64_t count(Database db, const std::string& sql) { return db.query_int(sql).value_or(-1); }
 
 // Splits an NDJSON reply into one parsed event per line. A failed request gives an empty list,
-// which the callers' ASSERT_FALSE(ev.empty()) checks turn into a failure.
+// which complete_event or the caller's own check turns into a failure. Each event ends with a
+// newline, so a body that stops short of one was cut off, and that fails the test here.
 std::vector<Json> events_of(const httplib::Result& res) {
   std::vector<Json> out;
   if (!res) return out;
@@ -46,10 +48,40 @@
   // size, and the loop ends after two events.
   while (start < res->body.size()) {
     size_t nl = res->body.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the reply ends inside an event: " << res->body.substr(start);
+      break;
+    }
     out.push_back(Json::parse(res->body.substr(start, nl - start)));
     start = nl + 1;
   }
   return out;
+}
+
+// The last event of an index run, which must be the "complete" one with the run's counts. Any
+// other ending fails the test. Without events the result holds no counts, so looking one up gives
+// null instead of reading the back of an empty list.
+Json complete_event(const std::vector<Json>& events) {
+  Json last = events.empty() ? Json::object() : events.back();
+  EXPECT_EQ("complete", last["type"]) << last;
+  return last;
+}
+
+// Options of a peer that answers the calls of `path` with a 500. The ":1" makes it fail them from
+// the first on.
+WorkerPeerOptions failing_at(const std::string& path) {
+  WorkerPeerOptions o;
+  o.extra_args = {"--fail", path + ":500:1"};
+  return o;
+}
+
+// How many requests the peer has had so far, for each call that storing a document makes.
+std::map<std::string, size_t> storing_calls(const WorkerPeer& peer) {
+  std::map<std::string, size_t> calls;
+  for (const char* path : {"/r2/upload", "/embed", "/qdrant/upsert"}) {
+    calls[path] = peer.requests_to(path).size();
+  }
+  return calls;
 }
 
 // The ids of every point the peer's vector index holds.
@@ -117,6 +149,8 @@
     c.set_read_timeout(60, 0);
     return events_of(c.Post("/api/index", json_text({{"path", root}}), "application/json"));
   }
+  // One whole run, reduced to the counts of its last event.
+  Json index_counts() { return complete_event(index()); }
   TempDir local;
   std::string root;
   ApiHarness api;
@@ -127,40 +161,60 @@
 // added, so docs still holds 3.
 TEST_F(IndexResumeTest, RowWithoutStorageKeyIsUploadedAndCountsAsIndexed) {
   WorkerPeer peer;
-  ASSERT_EQ(3, index().back()["docs_indexed"]);
+  ASSERT_EQ(3, index_counts()["docs_indexed"]);
   // As an older version left it after a kill during the upload.
   api.exec("UPDATE docs SET storage_url = NULL WHERE rel_path = 'Tree/Sub/b.html'");
   // The query returns the id itself, not a count; it names the object to delete.
   const std::int64_t id = count(api.db(), "SELECT id FROM docs WHERE rel_path = 'Tree/Sub/b.html'");
   delete_file("documents/" + std::to_string(id) + ".html");
-  std::vector<Json> ev = index();
-  EXPECT_EQ(1, ev.back()["docs_indexed"]) << ev.back();
-  EXPECT_EQ(2, ev.back()["docs_skipped"]);
+  Json run = index_counts();
+  EXPECT_EQ(1, run["docs_indexed"]) << run;
+  EXPECT_EQ(2, run["docs_skipped"]);
   expect_complete(api);
   EXPECT_EQ(3, count(api.db(), "SELECT COUNT(*) FROM docs"));
 }
 
-// The ":1" makes the peer fail every upsert from the first on. The passage rows are written but
+// A second run over a complete tree counts everything as skipped. The peer's request log shows that
+// it also stores nothing again, which the counts alone would not.
+TEST_F(IndexResumeTest, CompleteTreeIsSkippedWithoutStoringCalls) {
+  WorkerPeer peer;
+  ASSERT_EQ(3, index_counts()["docs_indexed"]);
+  expect_complete(api);
+  const std::set<std::int64_t> rows = chunk_ids(api.db());
+  const std::map<std::string, size_t> calls = storing_calls(peer);
+  // The first run made each of the calls; otherwise the comparison below would prove nothing.
+  for (const auto& [path, made] : calls) {
+    ASSERT_LT(0u, made) << path;
+  }
+  Json run = index_counts();
+  EXPECT_EQ(0, run["docs_indexed"]) << run;
+  EXPECT_EQ(3, run["docs_skipped"]);
+  EXPECT_EQ(0, run["folders_indexed"]);
+  EXPECT_EQ(2, run["folders_skipped"]);  // Tree and Tree/Sub
+  EXPECT_EQ(calls, storing_calls(peer));
+  EXPECT_EQ(rows, chunk_ids(api.db()));
+  expect_complete(api);
+}
+
+// The first peer fails every upsert. The passage rows are written but
 // stay marked, one mark per document. With a healthy peer, the next run must give points to those
 // same row ids rather than insert new rows.
 TEST_F(IndexResumeTest, PassagesWithoutPointsAreUpsertedOnceMore) {
   std::set<std::int64_t> first_rows;
   {
-    WorkerPeerOptions o;
-    o.extra_args = {"--fail", "/qdrant/upsert:500:1"};
     // The block destroys the failing peer before the healthy one is made. same_peer is false later
     // because the new peer holds none of the first peer's objects.
-    WorkerPeer failing(o);
-    std::vector<Json> ev = index();
-    EXPECT_EQ(3, ev.back()["docs_unembedded"]) << ev.back();
+    WorkerPeer failing(failing_at("/qdrant/upsert"));
+    Json run = index_counts();
+    EXPECT_EQ(3, run["docs_unembedded"]) << run;
     first_rows = chunk_ids(api.db());
     EXPECT_FALSE(first_rows.empty());  // the rows stay, marked
     EXPECT_EQ(3, count(api.db(), "SELECT COUNT(*) FROM pending_passages"));
   }
   WorkerPeer peer;
-  std::vector<Json> ev = index();
-  EXPECT_EQ(3, ev.back()["docs_indexed"]) << ev.back();
-  EXPECT_EQ(0, ev.back()["docs_skipped"]);
+  Json run = index_counts();
+  EXPECT_EQ(3, run["docs_indexed"]) << run;
+  EXPECT_EQ(0, run["docs_skipped"]);
   // Equal id sets show the rows were completed in place, not deleted and inserted again.
   EXPECT_EQ(first_rows, chunk_ids(api.db()));  // the same rows, now with points
   expect_complete(api, /*same_peer=*/false);
@@ -171,16 +225,61 @@
 // documents and returns their count, and a second call finds nothing and returns 0.
 TEST_F(IndexResumeTest, StartUpPassCompletesMarkedDocuments) {
   {
-    WorkerPeerOptions o;
-    o.extra_args = {"--fail", "/embed:500:1"};
-    WorkerPeer failing(o);
-    index();
+    WorkerPeer failing(failing_at("/embed"));
+    EXPECT_EQ(3, index_counts()["docs_unembedded"]);
     ASSERT_EQ(0, count(api.db(), "SELECT COUNT(*) FROM doc_chunks"));
   }
   WorkerPeer peer;
   EXPECT_EQ(3, service::complete_pending_passages(api.db_path()));
   expect_complete(api, /*same_peer=*/false);
   EXPECT_EQ(0, service::complete_pending_passages(api.db_path()));  // nothing left
+}
+
+// The start-up pass, like an index run, gives points to passage rows that are already there and
+// does not store the passages anew.
+TEST_F(IndexResumeTest, StartUpPassKeepsRowsThatOnlyLackPoints) {
+  std::set<std::int64_t> first_rows;
+  {
+    WorkerPeer failing(failing_at("/qdrant/upsert"));
+    EXPECT_EQ(3, index_counts()["docs_unembedded"]);
+    first_rows = chunk_ids(api.db());
+    ASSERT_FALSE(first_rows.empty());
+  }
+  WorkerPeer peer;
+  EXPECT_EQ(3, service::complete_pending_passages(api.db_path()));
+  EXPECT_EQ(first_rows, chunk_ids(api.db()));
+  expect_complete(api, /*same_peer=*/false);
+}
+
+// A pass that fails as well completes nothing and loses nothing: the marks stay for the next one.
+TEST_F(IndexResumeTest, FailedStartUpPassLeavesTheMarksForTheNext) {
+  {
+    WorkerPeer failing(failing_at("/embed"));
+    EXPECT_EQ(3, index_counts()["docs_unembedded"]);
+  }
+  {
+    // As after a restart while the remote is still down.
+    WorkerPeer failing(failing_at("/embed"));
+    EXPECT_EQ(0, service::complete_pending_passages(api.db_path()));
+    EXPECT_EQ(3, count(api.db(), "SELECT COUNT(*) FROM pending_passages"));
+    EXPECT_EQ(0, count(api.db(), "SELECT COUNT(*) FROM doc_chunks"));
+  }
+  WorkerPeer peer;
+  EXPECT_EQ(3, service::complete_pending_passages(api.db_path()));
+  expect_complete(api, /*same_peer=*/false);
+}
+
+// A document deleted while its passages are pending is not counted, and no mark of it stays behind.
+TEST_F(IndexResumeTest, StartUpPassPassesOverDeletedDocuments) {
+  {
+    WorkerPeer failing(failing_at("/embed"));
+    EXPECT_EQ(3, index_counts()["docs_unembedded"]);
+  }
+  api.exec("DELETE FROM docs WHERE rel_path = 'Tree/Sub/b.html'");
+  WorkerPeer peer;
+  EXPECT_EQ(2, service::complete_pending_passages(api.db_path()));
+  EXPECT_EQ(2, count(api.db(), "SELECT COUNT(*) FROM docs"));
+  expect_complete(api, /*same_peer=*/false);
 }
 
 TEST_F(IndexResumeTest, TwoRunsAtOnceShareTheWork) {
@@ -230,9 +329,7 @@
   TempDir files;
   write_file(files.file("a.html"), kHtml);
   {
-    WorkerPeerOptions o;
-    o.extra_args = {"--fail", "/embed:500:1"};
-    WorkerPeer failing(o);
+    WorkerPeer failing(failing_at("/embed"));
     auto res = api.client().Post("/api/import-files",
                                  json_text({{"file_paths", {files.file("a.html")}}}), "application/json");
     ASSERT_EQ(1u, body_json(res)["imported"].size()) << res->body;
@@ -242,6 +339,33 @@
   WorkerPeer peer;
   EXPECT_EQ(1, service::complete_pending_passages(api.db_path()));
   expect_complete(api, /*same_peer=*/false);
+}
+
+// A row appears only once its HTML is uploaded, so a failed upload leaves an error entry and
+// neither a row nor a mark. The retry imports the file under the number the first attempt had.
+TEST(SingleFileResumeTest, FailedUploadLeavesNoRowAndTheRetryKeepsTheNumber) {
+  ApiHarness api;
+  TempDir files;
+  write_file(files.file("a.html"), kHtml);
+  const std::string request = json_text({{"file_paths", {files.file("a.html")}}});
+  {
+    WorkerPeer failing(failing_at("/r2/upload"));
+    auto res = api.client().Post("/api/import-files", request, "application/json");
+    ASSERT_TRUE(res) << "no reply";
+    Json reply = body_json(res);
+    EXPECT_EQ(0u, reply["imported"].size()) << res->body;
+    EXPECT_EQ(1u, reply["errors"].size()) << res->body;
+    EXPECT_EQ(0, count(api.db(), "SELECT COUNT(*) FROM docs"));
+    EXPECT_EQ(0, count(api.db(), "SELECT COUNT(*) FROM pending_passages"));
+  }
+  WorkerPeer peer;
+  auto res = api.client().Post("/api/import-files", request, "application/json");
+  ASSERT_TRUE(res) << "no reply";
+  Json reply = body_json(res);
+  ASSERT_EQ(1u, reply["imported"].size()) << res->body;
+  EXPECT_EQ("01_a", reply["imported"][0]["title"]);
+  EXPECT_EQ(1, count(api.db(), "SELECT COUNT(*) FROM docs"));
+  expect_complete(api);
 }
 
 // After one row with id 1, reserving three ids returns 2, which holds 2 to 4. The next plain
